A row or column of a grid can be switched off, and it should then take no space and no spacing, and its cells should not be measured. The grid layout tests do not cover this: every line in them stays on, so a mistake in how a hidden line drops out would go unnoticed. Please extend the tests to axes and whole grids with switched-off lines, including equal and stretchable columns, a span that crosses one, and the current-sizes mode. Also check switching a line back on, and that the state stays with its line when lines move.

GridLayoutVector carries a public `enabled` flag, and its contract is one sentence: a switched-off line takes no space, no spacing, and its cells are not measured. The flag is true by default. In the axis table and the grid table a case has no means of changing it, so both tables describe only lines that are on. The rule therefore has no check in these two tests, although it touches measuring, sharing and positioning at once.

The gap matters because a mistake here is quiet. If a hidden column still counts one spacing, the grid becomes a few pixels too wide and the later columns shift by the same amount. Nothing throws, and a layout that is slightly off is hard to trace back to the axis arithmetic.

The natural place for the basic cases is the existing tables. AxisCase already holds minimums, maximums, spacing, size and expected results, so one more member that lists the lines to switch off is enough. I give it an empty default initializer, so the present rows stay as they are and keep their meaning. GridShape gets the same treatment, with one list for rows and one for columns. A separate test with its own setup for each situation would repeat the whole measure-and-place loop, so I keep separate tests for what a single pass through a table cannot express.

The position of a switched-off line needs care. The contract says that the line takes no space, but it does not say which position the line reports. I therefore let `sizes` and `positions` in AxisCase describe only the lines that are on, and the loop checks just that a switched-off line has size 0. Pinning its position would turn an accident of the implementation into a requirement.

The first new axis case has minimums 10, 50 and 20, maximums of 999, spacing 5 and size 85. With the present loop all three lines are on, so the axis needs 80 plus two spacings, which is 90. Since 85 is too little, the lines keep their minimums and sit at 0, 15 and 70. With line 1 switched off, the need is 10 plus 20 plus one spacing, which is 35, so 50 is spare. Levelling raises the 10 to 20, and the remaining 40 is split evenly. The result is sizes 40 and 40 at positions 0 and 45.

The ends of the axis deserve cases of their own, because that is where counting spacings goes wrong. With the first line off, the next line must start at 0 and not after a leading spacing. With the last line off, no trailing spacing may reduce the shared space: for size 64 and spacing 4, the two remaining lines get 15 and 45, which together with the spacing is exactly 64. A fourth case switches off both lines of a two-line axis, so nothing remains to share.

The comment above the axis cases explains the first and the last row of the table by position. I insert the new rows before the last one, so the sentence about 17 spare pixels still refers to the right row. The loop prints `c.size` when a check fails, so I also give each new case a size that no other row uses.

For whole grids, the simplest case is three columns of fixed widths 20, 50 and 30 with spacing 4. With every column on, the total is 108 and the third column starts at 78. With the middle column off, the total is 54 and the third column starts at 24. A similar case switches off the first of three rows, so that both axes are covered.

Two more grid cases combine the flag with column options. With equal columns, the switched-off column asks for 200 while the others ask for 80 and 20, so a total of 160 shows that the hidden width does not set the common width. With stretchable columns, the maximum must count 65536 twice and not three times, and a width of 101 is shared as 51 and 50.

A span that crosses a switched-off column is the last grid case. The span asks for 100, and the columns that are on have minimums 20 and 30, so the first column has to grow to 70. I use spacing 0 here, so this case is only about which columns carry the width. Spacing is already covered by the simpler cases, and one failure should point to one cause.

The placer raises another question. GridLayoutGeometry promises a rectangle for every active, uncovered cell, and a cell in a hidden column may still count as one. I do not want the test to decide whether the callback runs for such a cell. If it does run, the rectangle must be empty, because the line has no space, and the loop then leaves that cell out of the comparison with `rects`. The cells I put in switched-off lines are never larger along the other axis than their neighbours, so the totals there do not depend on how the grid treats them in that direction.

Some behaviour needs a sequence or a different mode, so it gets separate tests. One axis is measured and placed with its middle line on, then off, then on again, and the totals must go 90, 35, 90. That catches limits or positions left over from an earlier pass. Another test uses GridLayoutAxisMode_CURRENT_SIZES with present sizes 40, 25 and 12 and spacing 3. Without the middle line the total is 55, and the last line lies at 43.

The flag also has to stay with its line when the line's index changes. On the axis I check insert, remove and move in turn by comparing the whole list of states, which also shows that inserted lines start switched on. On the grid I check that `move_row`, `remove_columns` and `insert_rows` carry the state along. GridLayoutGeometry keeps the cells and the two axes as separate members, so an operation that updated only the cells would leave the flag on the wrong row.

All of this uses the public interface that the tests already include: `line`, `measure`, `place`, `extent` and the totals. The expected numbers follow from the documented rule and from the sharing that the present cases already pin down. The axis and geometry implementations probably apply the flag in the measuring and positioning steps, and that is what these cases should confirm when the tests run. No existing expectation is loosened, because for a case without switched-off lines both loops make the same comparisons as before.

@@ -29,6 +29,8 @@
     int size;
     std::vector<int> sizes;
     std::vector<int> positions;
+    // Lines switched off before measuring; `sizes` and `positions` leave them out.
+    std::vector<std::size_t> off = {};
 };
 
 TEST(GridLayoutAxis, SharesTheSpaceItIsGiven) {
@@ -44,6 +46,13 @@
         {{30, 30}, {99, 99}, 2, 40, {30, 30}, {0, 32}},            // too little space: the minimums
         {{10, 10}, {20, 20}, 0, 100, {20, 20}, {0, 20}},           // too much: the maximums
         {{10, 5}, {10, 5}, 0, 50, {10, 5}, {0, 10}},               // no maximum, no growth
+        // A switched-off line gives up its minimum and one spacing, so two lines share 80.
+        {{10, 50, 20}, {999, 999, 999}, 5, 85, {40, 40}, {0, 45}, {1}},
+        // With the first line off, the second starts at 0, without a spacing before it.
+        {{50, 10, 10}, {99, 99, 99}, 4, 44, {20, 20}, {0, 24}, {0}},
+        // With the last line off, no spacing is kept free after the second.
+        {{10, 10, 50}, {15, 999, 999}, 4, 64, {15, 45}, {0, 19}, {2}},
+        {{10, 20}, {99, 99}, 5, 70, {}, {}, {0, 1}}, // no line is left to share the space
         {{0, 0, 40}, {99, 99, 99}, 0, 57, {9, 8, 40}, {0, 9, 17}}, // levelling capped by the extra
     };
     for (const AxisCase& c : cases) {
@@ -53,10 +62,16 @@
         std::vector<GridLayoutAxisItem> items;
         for (std::size_t i = 0; i < c.minimums.size(); ++i)
             items.push_back({i, 1, c.minimums[i], c.maximums[i], 0});
+        for (const std::size_t index : c.off)
+            axis.line(index).enabled = false;
         axis.measure(items);
         axis.place(c.size);
         std::vector<int> sizes, positions;
         for (std::size_t i = 0; i < axis.size(); ++i) {
+            if (!axis.line(i).enabled) {
+                EXPECT_EQ(axis.line(i).size, 0) << c.size;
+                continue;
+            }
             sizes.push_back(axis.line(i).size);
             positions.push_back(axis.line(i).position);
         }
@@ -76,6 +91,9 @@
     std::size_t rows, columns;
     int spacing;
     bool equal_columns, stretchable_columns;
+    // Lines switched off before measuring.
+    std::vector<std::size_t> off_rows = {};
+    std::vector<std::size_t> off_columns = {};
 };
 
 // The size given, then the totals the measure gives: minimum and maximum width, minimum height.
@@ -115,6 +133,41 @@
          {{0, 0, 1, 1, 10, 10, 10, 10}, {0, 1, 1, 1, 10, 10, 10, 10}},
          {101, 10, 20, 2 * 65536, 10},
          {{{0, 0}, {0, 0, 51, 10}}, {{0, 1}, {51, 0, 50, 10}}}},
+        {"a switched-off column takes neither width nor spacing",
+         {1, 3, 4, false, false, {}, {1}},
+         {{0, 0, 1, 1, 20, 20, 10, 10},
+          {0, 1, 1, 1, 50, 50, 10, 10},
+          {0, 2, 1, 1, 30, 30, 10, 10}},
+         {54, 10, 54, 54, 10},
+         {{{0, 0}, {0, 0, 20, 10}}, {{0, 2}, {24, 0, 30, 10}}}},
+        {"a switched-off first row lets the second start at the top",
+         {3, 1, 4, false, false, {0}, {}},
+         {{0, 0, 1, 1, 10, 10, 40, 40},
+          {1, 0, 1, 1, 10, 10, 10, 10},
+          {2, 0, 1, 1, 10, 10, 10, 10}},
+         {10, 24, 10, 10, 24},
+         {{{1, 0}, {0, 0, 10, 10}}, {{2, 0}, {0, 14, 10, 10}}}},
+        {"equal column widths ignore a switched-off column",
+         {1, 3, 0, true, false, {}, {1}},
+         {{0, 0, 1, 1, 80, 80, 10, 10},
+          {0, 1, 1, 1, 200, 200, 10, 10},
+          {0, 2, 1, 1, 20, 20, 10, 10}},
+         {160, 10, 160, 160, 10},
+         {{{0, 0}, {0, 0, 80, 10}}, {{0, 2}, {80, 0, 80, 10}}}},
+        {"a switched-off column does not stretch",
+         {1, 3, 0, false, true, {}, {1}},
+         {{0, 0, 1, 1, 10, 10, 10, 10},
+          {0, 1, 1, 1, 10, 10, 10, 10},
+          {0, 2, 1, 1, 10, 10, 10, 10}},
+         {101, 10, 20, 2 * 65536, 10},
+         {{{0, 0}, {0, 0, 51, 10}}, {{0, 2}, {51, 0, 50, 10}}}},
+        {"a span across a switched-off column widens its first column",
+         {2, 3, 0, false, false, {}, {1}},
+         {{0, 0, 1, 3, 100, 200, 10, 10},
+          {1, 0, 1, 1, 20, 40, 10, 10},
+          {1, 2, 1, 1, 30, 30, 10, 10}},
+         {100, 20, 100, 100, 20},
+         {{{0, 0}, {0, 0, 100, 10}}, {{1, 0}, {0, 10, 70, 10}}, {{1, 2}, {70, 10, 30, 10}}}},
         {"an empty grid needs nothing", {0, 0, 5, false, false}, {}, {50, 50, 0, 0, 0}, {}},
     };
     for (const GridCase& c : cases) {
@@ -125,6 +178,10 @@
         grid.columns().set_spacing(c.shape.spacing);
         grid.columns().set_equal(c.shape.equal_columns);
         grid.columns().set_stretchable(c.shape.stretchable_columns);
+        for (const std::size_t row : c.shape.off_rows)
+            grid.rows().line(row).enabled = false;
+        for (const std::size_t column : c.shape.off_columns)
+            grid.columns().line(column).enabled = false;
         std::map<const GridLayoutCell*, CellPlan> plans;
         for (const CellPlan& plan : c.cells)
             grid.set_cell(plan.row, plan.column, nullptr, plan.row_span, plan.column_span);
@@ -149,6 +206,13 @@
         grid.place(c.sizes.width, c.sizes.height, limits_of,
                    [&](const GridLayoutCell& a_cell, const Rect& a_rect) {
                        const CellPlan& s = plans.at(&a_cell);
+                       // A cell in a switched-off line has no space: if it is handed a rectangle
+                       // at all, that rectangle is empty, and `rects` leaves it out.
+                       if (!grid.rows().line(s.row).enabled ||
+                           !grid.columns().line(s.column).enabled) {
+                           EXPECT_TRUE(a_rect.is_empty()) << c.name;
+                           return;
+                       }
                        rects[{s.row, s.column}] = a_rect;
                    });
         EXPECT_EQ(rects, c.rects) << c.name;
@@ -205,6 +269,81 @@
     EXPECT_EQ(failure([&] { grid.remove_columns(0, 2); }), u"a_count <= m_size_2 - a_at");
 }
 
+TEST(GridLayoutAxis, ALineCanBeSwitchedOffAndOnAgain) {
+    struct Step {
+        bool enabled;
+        int total, last_position;
+    };
+    GridLayoutAxis axis;
+    axis.insert(0, 3);
+    axis.set_spacing(5);
+    const std::vector<GridLayoutAxisItem> items = {
+        {0, 1, 10, 10, 0}, {1, 1, 50, 50, 0}, {2, 1, 20, 20, 0}};
+    // All three lines need 10 + 5 + 50 + 5 + 20 = 90. Without the middle line and one spacing,
+    // 35 are left.
+    for (const Step& step : {Step{true, 90, 70}, Step{false, 35, 15}, Step{true, 90, 70}}) {
+        axis.line(1).enabled = step.enabled;
+        axis.measure(items);
+        EXPECT_EQ(axis.get_total_minimum(), step.total);
+        EXPECT_EQ(axis.get_total_maximum(), step.total);
+        axis.place(step.total);
+        EXPECT_EQ(axis.extent(0, 1), (GridLayoutExtent{0, 10}));
+        EXPECT_EQ(axis.extent(2, 1), (GridLayoutExtent{step.last_position, 20}));
+    }
+}
+
+TEST(GridLayoutAxis, CurrentSizesLeaveOutASwitchedOffLine) {
+    GridLayoutAxis axis;
+    axis.insert(0, 3);
+    axis.set_spacing(3);
+    axis.set_mode(GridLayoutAxisMode_CURRENT_SIZES);
+    axis.line(1).enabled = false;
+    axis.measure(std::vector<GridLayoutAxisItem>{
+        {0, 1, 5, 500, 40}, {1, 1, 5, 500, 25}, {2, 1, 5, 500, 12}});
+    // 40 + 3 + 12: neither the 25 nor a second spacing counts.
+    EXPECT_EQ(axis.get_total_minimum(), 55);
+    EXPECT_EQ(axis.get_total_maximum(), 55);
+    axis.place(1000);
+    EXPECT_EQ(axis.extent(0, 1), (GridLayoutExtent{0, 40}));
+    EXPECT_EQ(axis.extent(2, 1), (GridLayoutExtent{43, 12}));
+}
+
+TEST(GridLayoutAxis, LinesStaySwitchedOffWhenTheirIndexChanges) {
+    GridLayoutAxis axis;
+    const auto states = [&] {
+        std::vector<bool> result;
+        for (std::size_t i = 0; i < axis.size(); ++i)
+            result.push_back(axis.line(i).enabled);
+        return result;
+    };
+    axis.insert(0, 3);
+    axis.line(1).enabled = false;
+    axis.insert(0, 2); // new lines start switched on
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, false, true}));
+    axis.remove(1, 1);
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false, true}));
+    axis.move(2, 0);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true}));
+    axis.move(0, 3);
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(GridLayoutGeometry, RowsAndColumnsStaySwitchedOffWhenMoved) {
+    GridLayoutGeometry grid;
+    grid.insert_rows(0, 3);
+    grid.insert_columns(0, 2);
+    grid.rows().line(0).enabled = false;
+    grid.columns().line(1).enabled = false;
+    grid.move_row(0, 2);
+    EXPECT_TRUE(grid.rows().line(0).enabled);
+    EXPECT_FALSE(grid.rows().line(2).enabled);
+    grid.remove_columns(0, 1);
+    EXPECT_FALSE(grid.columns().line(0).enabled);
+    grid.insert_rows(0, 1);
+    EXPECT_TRUE(grid.rows().line(0).enabled);
+    EXPECT_FALSE(grid.rows().line(3).enabled);
+}
+
 TEST(GridLayoutFillOrder, FillsInReadingOrderUpToTheFinalCount) {
     struct Case {
         GridLayoutDirection direction;
